The mempool size limit can only be given as a bare count of bytes, so an operator who wants 512 mebibytes has to work out 536870912 and type it without a slip. Let `--mempool-max-size` also accept a whole number directly followed by KiB, MiB or GiB, meaning powers of 1024. Plain byte counts, the default and the other numeric options keep their present meaning. A size that does not fit 64 bits must be refused as a usage error. The help and the usage error for this option should name the accepted units.

The numeric options live in one table, `kNumericOptions`, and a single loop converts their texts after the command line has been parsed. That loop calls `parse_unsigned` for each row, whatever the row measures. By its own comment, `parse_unsigned` takes an unsigned decimal that fits 64 bits, with at most one leading plus sign, and nothing else. A transaction count, a fee rate and a number of seconds are small enough to type that way. The mempool size is different, because its help text says it is in bytes and its default is already the nine-digit 300000000.

With `--mempool-max-size 512MiB`, the present loop gets an empty result from `parse_unsigned` and returns a usage error: invalid value '512MiB' for '--mempool-max-size <MEMPOOL_MAX_SIZE>': expected an unsigned decimal integer. The operator has to supply 536870912 instead. A digit dropped from that number still leaves a valid value, so the mistake passes the parser unnoticed and the node gets a limit about ten times too small.

The cause is that a row can say how it is shown and where its value goes, but not how its text is read. I therefore want the way of reading to become part of the row. A small struct, `NumberFormat`, pairs a parse function with the words the usage error uses for what that function accepts. Keeping the two together means that a row cannot take a unit while its error message denies it. There are two formats, `kPlainNumber` and `kByteSize`, and only the mempool size row uses the second.

The obvious shortcut is to teach `parse_unsigned` about units, but every row goes through it, so `--mempool-max-count 5KiB` would then pass as 5120 transactions. Another shortcut is to compare the option name inside the loop, which would put knowledge about one option outside the table that is meant to hold it. I could also attach a conversion to the option in CLI11. The texts are deliberately kept as strings so that this code decides what counts as a number, and a conversion in the library would split that decision between two places.

For the units I choose KiB, MiB and GiB only, in that spelling. "MB" is tempting because people type it, but some read it as 1000000 bytes and others as 1048576. Picking one silently would give part of the operators a limit they did not ask for. Refusing it with a message that lists the accepted units costs them one retry and leaves no doubt. Larger units seem pointless for a memory pool, and smaller amounts can still be written as plain bytes.

`parse_byte_size` looks for one of the suffixes at the end of the text, strips it and hands the rest to `parse_unsigned`. Without a suffix, the whole text goes to `parse_unsigned` unchanged. Any plain number therefore gives what it gives today, including one with a leading plus sign. It also means that the part before the unit follows the same rules as a number on its own, so I need no second set of digit checks. "+5MiB" is accepted as 5242880 for that reason, which is consistent with "+5" being a valid number already.

The same delegation settles the malformed cases. "MiB" leaves an empty text, "512 MiB" leaves a trailing space and "1.5GiB" leaves a fraction, and none of these is an unsigned decimal. "5KiBMiB" loses only its last suffix, and the remaining "5KiB" is refused because `parse_unsigned` knows no units. Fractions could be supported, but they would raise questions of rounding, and 1536MiB already expresses one and a half gibibytes exactly.

Multiplication brings in a failure that plain numbers do not have. The count may fit 64 bits while the product does not, and unsigned arithmetic would wrap without any sign. So I compare the count with the largest 64-bit value divided by the unit before multiplying. For GiB that quotient is 17179869183, so `17179869183GiB` is accepted and gives 18446744072635809792. `17179869184GiB` would be exactly 2 to the power of 64 and would wrap to 0, so it has to be refused. The division needs `std::numeric_limits`, hence the `<limits>` header.

With the new format in its row, `--mempool-max-size 512MiB` stores 536870912 in `mempool_max_size`, and `--mempool-max-size 536870912` stores the same value. `--mempool-max-size 512MB` still ends in a usage error, but its last part now reads: expected an unsigned decimal integer, optionally followed by KiB, MiB or GiB. The longer ending appears for every bad mempool size, not just for one with a wrong unit. I keep the old wording as its beginning, so anything that looks for that phrase still finds it.

The other three rows use `kPlainNumber`, whose description is the present wording. `--mining-interval ten` therefore produces the same message as now, and the example in the comment beside the message stays correct. The comment on the numeric texts does need adjusting, since it says that `parse_unsigned` alone decides what counts as a number. The comment above the table's struct should also mention that a row now says how its text is read.

In the help, the mempool size keeps its opening words and gains a short remark that KiB, MiB or GiB may follow the number. The default text stays 300000000, because it is not a whole number of any of these units and writing it differently would change the default. It passes through the row's format like a typed value and comes out the same. The field in `Args` remains a plain 64-bit byte count, so nothing that reads the parsed result has to learn about units.

A test should pin down one value for each unit, for example 64KiB as 65536, along with a plain number and the default for the same option. It should cover both sides of the GiB limit, and refuse "MiB", "512 MiB", "1.5GiB" and "512MB". It is also worth checking that a unit on `--mempool-max-count` is still refused with the short message, since that is what keeps the units tied to the one option measured in bytes.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 
 namespace talyx::cli {
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kAbout = "Talyx Network blockchain node";
 constexpr const char* kVersion = "0.1.0";
+
+// A unit that may follow a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only powers of 1024 under their unambiguous names: "MB" means 1000000 bytes to some readers
+// and 1048576 to others, so it is refused and not guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
 
 // An unsigned decimal that fits 64 bits, with at most one leading "+"; nothing else.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -38,13 +53,44 @@
     return value;
 }
 
-// One row per numeric option: how it is shown in the help and, as a member pointer, which field of
-// Args takes its value. A new numeric option needs only a field and a row.
+// A byte count: what parse_unsigned accepts, optionally with one of kByteUnits directly after it.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+    for (const auto& unit : kByteUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        text.remove_suffix(unit.suffix.size());
+        // What stands before the unit must be a number on its own, so "MiB", "512 MiB" and
+        // "1.5GiB" are refused here.
+        auto count = parse_unsigned(text);
+        // 17179869183GiB is the largest whole number of GiB that 64 bits hold; one more would wrap
+        // around to 0.
+        if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+            return std::nullopt;
+        }
+        return *count * unit.bytes;
+    }
+    return parse_unsigned(text);
+}
+
+// How the text of a numeric option is read, and how a usage error describes what is accepted.
+struct NumberFormat {
+    std::optional<std::uint64_t> (*parse)(std::string_view text);
+    const char* expected;
+};
+
+constexpr NumberFormat kPlainNumber = {parse_unsigned, "an unsigned decimal integer"};
+constexpr NumberFormat kByteSize = {
+    parse_byte_size, "an unsigned decimal integer, optionally followed by KiB, MiB or GiB"};
+
+// One row per numeric option: how it is shown in the help, how its text is read and, as a member
+// pointer, which field of Args takes its value. A new numeric option needs only a field and a row.
 struct NumericOption {
     const char* name;
     const char* value_name;
     const char* help;
     const char* default_text;
+    NumberFormat format;
     std::uint64_t Args::* field;
 };
 
@@ -52,14 +98,15 @@
 // default changed in Args alone would therefore have no effect on the command line; both places
 // must agree.
 constexpr NumericOption kNumericOptions[] = {
-    {"--mempool-max-size", "MEMPOOL_MAX_SIZE", "Mempool max size in bytes", "300000000",
+    {"--mempool-max-size", "MEMPOOL_MAX_SIZE",
+     "Mempool max size in bytes; KiB, MiB or GiB may follow the number", "300000000", kByteSize,
      &Args::mempool_max_size},
     {"--mempool-max-count", "MEMPOOL_MAX_COUNT", "Mempool max transaction count", "50000",
-     &Args::mempool_max_count},
+     kPlainNumber, &Args::mempool_max_count},
     {"--min-fee-rate", "MIN_FEE_RATE", "Minimum fee rate (satoshis per byte)", "1",
-     &Args::min_fee_rate},
+     kPlainNumber, &Args::min_fee_rate},
     {"--mining-interval", "MINING_INTERVAL", "Mining interval in seconds (for testing)", "30",
-     &Args::mining_interval},
+     kPlainNumber, &Args::mining_interval},
 };
 
 // The token must never reach a log or a usage message.
@@ -77,7 +124,7 @@
 std::variant<Args, EarlyExit> parse_args(std::span<const std::string> arguments) {
     Args args;
     std::string network, data_dir, rpc_bind, p2p_bind, log_level, seeds, miner_address, token;
-    // Kept as text so that parse_unsigned alone decides what counts as a number; indexed like
+    // Kept as text so that each row's format alone decides what counts as a number; indexed like
     // kNumericOptions.
     std::string numeric_texts[std::size(kNumericOptions)];
 
@@ -147,15 +194,16 @@
     }
 
     for (std::size_t i = 0; i < std::size(kNumericOptions); ++i) {
-        auto value = parse_unsigned(numeric_texts[i]);
+        const auto& numeric = kNumericOptions[i];
+        auto value = numeric.format.parse(numeric_texts[i]);
         if (!value) {
             // For "--mining-interval ten" the message reads: invalid value 'ten' for
             // '--mining-interval <MINING_INTERVAL>': expected an unsigned decimal integer.
             return usage_error(std::string("invalid value '") + numeric_texts[i] + "' for '" +
-                               kNumericOptions[i].name + " <" + kNumericOptions[i].value_name +
-                               ">': expected an unsigned decimal integer");
-        }
-        args.*(kNumericOptions[i].field) = *value;
+                               numeric.name + " <" + numeric.value_name + ">': expected " +
+                               numeric.format.expected);
+        }
+        args.*(numeric.field) = *value;
     }
     args.network = std::move(network);
     args.data_dir = std::move(data_dir);
